The fuzz target for the older dates and numbers feeds its bytes to date texts and format models or to the numeric routines, but the calendar arithmetic gets no input of its own. Adding days and seconds, adding months, truncating to a precision and converting a date to a day number and back can go wrong without the fuzzer noticing. Please let some inputs drive that arithmetic on valid dates, and abort when a result contradicts its operands. Inputs whose first byte is odd or a multiple of four must keep their present meaning, so that most saved inputs stay useful.

The entry point looks at the parity of the first byte, `op`. An even value sends the rest of the input to `dates`, and an odd value sends it to `numbers`. `dates` splits its bytes into a format model and a text to read under it, so a date comes into being only when both halves happen to fit together. None of the operands that date arithmetic needs, such as a day count, an interval or a number of months, is taken from the input. Routines like `odxads`, `odxadm` and `odxtrn` therefore have no path from the dispatch that supplies them with values.

I want a third route that starts from a valid date instead of hoping to parse one. The cheapest source is a day number. `ldx.h` states that days 1 to 5,373,484 are the valid range, so reducing four input bytes into that range and calling `odxjtc` gives a calendar date every time. Four more bytes reduced below 86,400 give the time of day through `odxsps`. Almost every mutation then reaches the arithmetic, whereas extending `dates` would make it depend on a successful parse.

The checks have to follow from what the headers promise, because a fuzz target that aborts on correct behaviour is worse than none. Converting the date back with `odxdtd` must return the starting pair of day and second. The same pair written as a fractional number by `odxdyf` and read by `odxftd` must also come back unchanged, since `odxftd` rounds the fraction times 86,400 to a whole second. After `odxadm`, the day may not exceed the last day of the month that `odxldd` reports.

For intervals I check both directions. `odxidif` gives the distance between the moved date and the start, and a second `odxidif` subtracts the requested step. Days and seconds can carry into each other, so the two fields need not be zero separately. Only their total in seconds must be zero, and I compute it in 64 bits. Then `odxineg` reverses the step, and `odxads` is applied in place, which its header allows. The forward check is needed because an addition that ignored its interval would still pass the return trip.

Year 0 needs care. The day count runs through it, but `ldx.h` says that no valid date holds it. I leave the function when the starting date falls in that year, and I stop the interval check when the moved date does. Truncation has a similar soft spot. The header does not say which way a unit such as a century goes before year 1, so I require the truncated date to be no later than the original only for positive years. Rounding can go either way, so `odxrnd` is just run for the sanitizers.

The operand sizes must not cause overflow in the target itself. The step is limited to fewer than 100,000 days and fewer than 1,000,000 seconds in either direction, which keeps the resulting year inside the 16-bit field. The months come from `knob` read as a signed byte, so they run from -128 to 127. The precision text is whatever follows the 16 operand bytes, and I require at least one byte of it. A failing precision text or a day below 1 raises through the callback, so those steps sit in separate `try` blocks and one of them does not suppress the other.

The new function needs the same `odxctx` that `dates` builds in its static locals. A second copy of that set-up would have to be kept in step with the first, so I move it into `date_context`, which returns a reference. In `dates`, a local reference named `ctx` keeps the existing `&ctx` arguments valid as they stand. Initialisation still happens once, through the same static `ready`.

For the dispatch I considered `op % 3`, which would spread inputs evenly, but it would change the meaning of many first bytes, including odd ones. Taking only `op % 4 == 2` leaves odd values with `numbers` and multiples of four with `dates`. The price is that half of the even values move to the new route, so saved date inputs with such a first byte lose their former effect. I accept that.

Take an input with `op` 2, `knob` 0, operands 2299159, 0, 1 and 0, and the precision text `MM`. Today those bytes go to `dates`, where the first half of them is compiled as a format model, and no interval is added to anything. With the new route the start is day 2,299,160, which is 4 October 1582. One day later is 15 October 1582, day 2,299,161, because the days between do not exist. The remainder after subtracting the step is zero, and the negated step leads back to 4 October.

A second case is a start on 31 January 1995 with `knob` 1. `odxadm` must give 28 February, and `odxldd` reports 28 as well, so the run continues. A result that kept day 31 would abort. These two inputs, together with one whose step leads below day 1 and raises, are the ones I would keep as seeds, along with one input each for first bytes 0 and 1 to pin the old routes.

@@ -1,7 +1,8 @@
 // Fuzz target for the older dates and numbers: arbitrary bytes as format models, date texts,
-// numeric literals and number models. Errors leave through the callback; reads and writes
-// outside the buffers are caught by the sanitizers, and a date text that reads back as
-// another date aborts.
+// operands of the date arithmetic, numeric literals and number models. Errors leave through
+// the callback; reads and writes outside the buffers are caught by the sanitizers. A date
+// text that reads back as another date aborts, and so does date arithmetic whose result
+// contradicts its operands.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 struct Raised {};
 void raise_error(odxctx*, int32_t) { throw Raised{}; }
 
-void dates(const unsigned char* text, uint32_t len, uint8_t knob) {
+// The context of all date calls, set up once: the C locale and the AMERICAN language.
+odxctx& date_context() {
   static lnlhdl hdl;
   static odxctx ctx;
   static const bool ready = [] {
@@ -27,6 +29,11 @@
     return true;
   }();
   (void)ready;
+  return ctx;
+}
+
+void dates(const unsigned char* text, uint32_t len, uint8_t knob) {
+  odxctx& ctx = date_context();
   // The first half of the bytes is the model, the rest the text read under it.
   const uint32_t split = len / 2;
   unsigned char fmt[255];
@@ -53,6 +60,59 @@
     ldxdate again{};
     odxstd(&ctx, &again, &deflt, text_again, n, full);
     if (ldxcmp(&again, &read) != 0) std::abort();
+  } catch (const Raised&) {
+  }
+}
+
+bool same(const ldxjulian& a, const ldxjulian& b) {
+  return a.ldxjday == b.ldxjday && a.ldxjsec == b.ldxjsec;
+}
+
+// Arithmetic on a valid date made from the first bytes; the knob is the months to add.
+void arithmetic(const unsigned char* text, uint32_t len, uint8_t knob) {
+  odxctx& ctx = date_context();
+  int32_t raw[4];  // day, second, days and seconds to add; a precision text follows
+  if (len <= sizeof raw) return;
+  std::memcpy(raw, text, sizeof raw);
+  const ldxjulian start = {(raw[0] & INT32_MAX) % 5373484 + 1, (raw[1] & INT32_MAX) % 86400};
+  const ldxjulian step = {raw[2] % 100000, raw[3] % 1000000};
+  ldxdate date{}, moved{};
+  ldxjulian back{};
+  try {
+    odxjtc(&ctx, start.ldxjday, &date.ldxyear, &date.ldxmonth, &date.ldxday);
+    odxsps(start.ldxjsec, &date.ldxhour, &date.ldxminute, &date.ldxsecond);
+    if (date.ldxyear == 0) return;  // in the day count, but no valid date holds it
+    odxdtd(&ctx, &date, &back);
+    if (!same(back, start)) std::abort();
+    unsigned char num[LNX_BUFLEN];
+    const uint32_t nlen = odxdyf(&ctx, &start, num);
+    odxftd(&ctx, num, nlen, &back);
+    if (!same(back, start)) std::abort();
+    ldxdate last{};
+    odxadm(&ctx, &moved, &date, static_cast<int8_t>(knob));
+    odxldd(&ctx, &last, &moved);
+    if (moved.ldxday > last.ldxday) std::abort();
+  } catch (const Raised&) {
+  }
+  try {
+    const int32_t code =
+        odxgpc(&ctx, text + sizeof raw, len - static_cast<uint32_t>(sizeof raw));
+    ldxdate unit{};
+    odxtrn(&ctx, &unit, &date, code);
+    if (date.ldxyear > 0 && ldxcmp(&unit, &date) > 0) std::abort();
+    odxrnd(&ctx, &unit, &date, code);
+  } catch (const Raised&) {
+  }
+  try {
+    odxads(&ctx, &moved, &date, &step);
+    if (moved.ldxyear == 0) return;
+    // The distance moved is the step, whichever way days and seconds carry.
+    odxdtd(&ctx, &moved, &back);
+    const ldxjulian off = odxidif(odxidif(back, start), step);
+    if (off.ldxjday * int64_t{86400} + off.ldxjsec != 0) std::abort();
+    const ldxjulian undo = odxineg(step);
+    odxads(&ctx, &moved, &moved, &undo);
+    if (ldxcmp(&moved, &date) != 0) std::abort();
   } catch (const Raised&) {
   }
 }
@@ -85,7 +145,9 @@
   const uint8_t op = data[0], knob = data[1];
   std::vector<unsigned char> text(data + 2, data + size);
   const auto len = static_cast<uint32_t>(text.size());
-  if (op % 2 == 0) {
+  if (op % 4 == 2) {
+    arithmetic(text.data(), len, knob);
+  } else if (op % 2 == 0) {
     dates(text.data(), len, knob);
   } else {
     numbers(text.data(), len, knob);
